The tests for reference-atom reordering check too little. The carry-over check compares only Biso, coordinate codes and atom number, so a symbol, coordinate multiplier or occupancy left behind by its atom would pass. I want those three checked as well, with values that differ from atom to atom. Reordering, reference renumbering and the orientation frame should hold for every ordered choice of three different reference atoms in small molecules, not just a few picked ones. Reordering in place, and with the input passed as its own output, should be covered for both successes and refusals.

The reordering test already has the right idea. The x coordinate leads each output atom back to its old index, and the loop compares values at that index. The comment above the loop promises that every per-atom value travels with its atom, but the comparison covers only `biso`, `coord_codes` and `atom_number`. A molecule also carries a symbol, three coordinate multipliers and an occupancy for each atom, and the loop never looks at them.

Adding three comparisons is not enough on its own. `six_atoms` sets only the labels, and everything else comes from `make_molecule`, which gives every atom the symbol "C", the multipliers 0.5, 0.25 and 1, and the occupancy 1. If one of these arrays stayed behind while the atoms moved, the comparison would still find equal values. The fixture therefore has to change together with the check, otherwise the new lines would look useful and prove nothing.

Take the places 4, 2 and 6, which turn ABCDEF into DBFACE. Today D has occupancy 1 like all the others, so the first output place reads 1 whether or not the array moved. In the new fixture the occupancy falls by 0.125 per place, so D has 0.625. The first output place must then read 0.625, and an occupancy array left in its old order would give 1 there and fail.

I choose occupancies and multipliers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The x coordinates stay as they are, because the loop depends on x - 1 being the old index. The comment in `six_atoms` says that only x differs between the atoms. With differing symbols and occupancies that would mislead, so I restrict it to the coordinates.

The second gap is the choice of atoms. The moves run one after another and each one shifts the atoms it passes, so a mistake in following a later index shows up only for certain relative positions of the three places. Picked examples can miss such a combination. Six atoms allow 6 times 5 times 4, that is 120 ordered choices, which is cheap enough to run completely.

For the full sweep I need an expected order that does not repeat the moves. The header states the result directly: the three reference atoms come first and the others keep their order. `old_places` builds exactly that list, with no shifting at all. For the places 5, 3 and 1 it gives 5, 3, 1, 2, 4, 6, so the labels must read ECABDF. I keep the hand-written examples, since they are easier to read when something breaks.

The same sweep is a good place to compare the ways of calling. The header says that the result replaces the input when there is no output, and that an output pointer equal to the input counts as absent. The second rule matters because an output is emptied on entry. A routine that missed the equality could wipe the very molecule it is about to reorder. Comparing both results with the separate output through `same_record` checks this for each choice.

Renumbering deserves the same treatment. The lines before the new loop work through the places 3, 4 and 5 with literal rows, which is clear but covers one permutation. In the loop I invert the `old_places` list into `new_place`, whose entry 0 stays 0 because 0 means no reference. Each output row must then equal the old row of that atom, with every number translated.

For the places 5, 1 and 2 the old places come out as 5, 1, 2, 3, 4, so old places 1 to 5 stand at 2, 3, 4, 5 and 1. An atom whose row reads {4, 3, 2} must afterwards read {5, 4, 3}. I also check that the input keeps its own numbers and that the output still reports its connectivity as valid, because this loop uses a separate output.

Refusals need a look from the in-place side too. The present lines pass a separate output and check that it ends up empty while the input stays untouched. When the input is its own output, the two demands would contradict each other unless the pointer counts as absent. The right outcome is then an untouched molecule with the same message, and I check it for the null pointer and for the molecule's own address. The empty molecule is left out of this part, because the in-place call accepts it and the next test covers that.

For the orientation I run every choice of three atoms from one chiral molecule of five, which makes 60 cases. That molecule now comes from `chiral_molecule`, so that the existing frame test and the new one use the same numbers. No three of its atoms lie on one line, so a refusal for any choice would be an error. The smallest sine between two edges is about 0.2, which leaves a good margin against rounding.

Each case checks the origin, the distance of the second atom along +x, and the third atom at positive y with z near zero. It then uses the frame to take every atom back to its old position. Here the old atom has to be found through `old_places`, and the shift is the chosen origin atom, not atom 1. Comparing index by index would be wrong as soon as the order changes.

Getting the old positions back does not settle the hand by itself. If the third axis and all the new z values had their signs reversed together, the product would still give the old coordinates. So I also check that the columns are orthonormal and that the determinant is +1. The existing `triple` helper gives that determinant when it receives the origin and the three rows. Together with the return to the old positions, this shows a rigid motion without comparing all pairs of distances again.

The tolerance for the new orientation cases is 1e-5. The values are single precision and some choices have a fairly narrow angle at the origin atom, so I leave more room than a single well-shaped case would need; the existing checks keep their own limits. Each failure in the sweeps carries the three places as text, because a bare mismatch among 60 or 120 cases would be hard to trace. Apart from the standard `<vector>` header, everything used is already available to these tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KVX_Molecules.h"
 #include "conv_test_util.h"
@@ -16,11 +17,19 @@
 // Six atoms A..F; the x coordinate holds the atom's original place so that
 // the new order can be read off.
 molecule_record six_atoms() {
-  // Only x differs between the atoms, and place i starts with x = i, so x - 1 is the old array
-  // index of an atom wherever it ends up.
+  // Of the coordinates only x differs between the atoms, and place i starts with x = i, so x - 1 is
+  // the old array index of an atom wherever it ends up.
   molecule_record m = make_molecule('C', {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
   const char* names[] = {"A", "B", "C", "D", "E", "F"};
-  for (int i = 0; i < 6; ++i) m.atom_label[i] = names[i];
+  // make_molecule gives every atom the same symbol, multipliers and occupancy. Here they differ, so
+  // that an array left behind by the reordering shows.
+  const char* symbols[] = {"H", "C", "N", "O", "F", "S"};
+  for (int i = 0; i < 6; ++i) {
+    m.atom_label[i] = names[i];
+    m.atom_symbol[i] = symbols[i];
+    m.coord_multipliers[i] = {0.5f + i, 0.25f + i, 1.0f + i};
+    m.occupancy[i] = 1.0f - 0.125f * i;
+  }
   return m;
 }
 
@@ -30,6 +39,38 @@
   std::string s;
   for (const std::string& l : m.atom_label) s += l;
   return s;
+}
+
+// Every ordered choice of three different places (1-based) among n atoms.
+std::vector<vec3<int32_t>> reference_choices(int32_t n) {
+  std::vector<vec3<int32_t>> choices;
+  for (int32_t o = 1; o <= n; ++o)
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t p = 1; p <= n; ++p)
+        if (o != x && o != p && x != p) choices.push_back({o, x, p});
+  return choices;
+}
+
+// The old places (1-based) of n atoms in their new order: the three reference atoms, then the
+// others as they stood.
+std::vector<int32_t> old_places(const vec3<int32_t>& refs, int32_t n) {
+  std::vector<int32_t> old(refs.begin(), refs.end());
+  for (int32_t i = 1; i <= n; ++i)
+    if (i != refs[0] && i != refs[1] && i != refs[2]) old.push_back(i);
+  return old;
+}
+
+// Names a choice in a failure message.
+std::string choice_text(const vec3<int32_t>& refs) {
+  return "places " + std::to_string(refs[0]) + " " + std::to_string(refs[1]) + " " +
+         std::to_string(refs[2]);
+}
+
+// A chiral, non-planar molecule, moved and turned away from its frame. No three of its atoms lie on
+// one line, so any three of them can serve as reference atoms.
+molecule_record chiral_molecule() {
+  return make_molecule(
+      'C', {{1.0f, 2.0f, 3.0f}, {2.2f, 2.5f, 2.1f}, {0.4f, 3.1f, 2.6f}, {1.7f, 2.9f, 4.2f}, {0.3f, 1.1f, 3.9f}});
 }
 
 TEST(FixReference, MovesThreeAtomsToTheFrontKeepingTheRestInOrder) {
@@ -68,6 +109,31 @@
       EXPECT_EQ(out.biso[i], before.biso[old]);
       EXPECT_EQ(out.coord_codes[i], before.coord_codes[old]);
       EXPECT_EQ(out.atom_number[i], before.atom_number[old]);
+      EXPECT_EQ(out.atom_symbol[i], before.atom_symbol[old]);
+      EXPECT_EQ(out.coord_multipliers[i], before.coord_multipliers[old]);
+      EXPECT_EQ(out.occupancy[i], before.occupancy[old]);
+    }
+  }
+}
+
+TEST(FixReference, TakesEveryChoiceInEveryWayOfCalling) {
+  const molecule_record before = six_atoms();
+  for (const vec3<int32_t>& refs : reference_choices(6)) {
+    const std::string what = choice_text(refs);
+    std::string want;
+    for (int32_t place : old_places(refs, 6)) want += before.atom_label[place - 1];
+    molecule_record m = before;
+    molecule_record out;
+    fix_reference(m, &out, refs[0], refs[1], refs[2]);
+    ASSERT_FALSE(err_molec) << what;
+    EXPECT_EQ(order(out), want) << what;
+    EXPECT_TRUE(same_record(m, before)) << what;
+    // An output that is the input itself counts as absent: it must not be emptied first.
+    for (const bool own_output : {false, true}) {
+      molecule_record in_place = before;
+      fix_reference(in_place, own_output ? &in_place : nullptr, refs[0], refs[1], refs[2]);
+      ASSERT_FALSE(err_molec) << what;
+      EXPECT_TRUE(same_record(in_place, out)) << what << (own_output ? ", own output" : ", no output");
     }
   }
 }
@@ -95,6 +161,24 @@
   fix_reference(without, nullptr, 3, 4, 5);
   const vec3<int32_t> kept[] = {{2, 1, 0}, {3, 2, 1}, {4, 3, 2}, {0, 0, 0}, {1, 0, 0}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(without.connectivity[i], kept[i]) << i + 1;
+
+  // With the flag on, the references follow their atoms for every choice, also into an output.
+  for (const vec3<int32_t>& refs : reference_choices(5)) {
+    const std::string what = choice_text(refs);
+    const std::vector<int32_t> old = old_places(refs, 5);
+    // Where each old place stands now; entry 0 stays 0, no reference.
+    std::vector<int32_t> new_place(6, 0);
+    for (int i = 0; i < 5; ++i) new_place[old[i]] = i + 1;
+    molecule_record input = m;
+    molecule_record out;
+    fix_reference(input, &out, refs[0], refs[1], refs[2]);
+    ASSERT_FALSE(err_molec) << what;
+    EXPECT_TRUE(out.has_connectivity) << what;
+    EXPECT_TRUE(same_record(input, m)) << what;
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out.connectivity[i][k], new_place[m.connectivity[old[i] - 1][k]]) << what;
+  }
 }
 
 TEST(FixReference, RefusalsLeaveTheInputAndEmptyTheOutput) {
@@ -139,6 +223,16 @@
     EXPECT_TRUE(same_record(m, before));
     EXPECT_EQ(out.atom_count, 0);
     EXPECT_TRUE(out.coords.empty());
+    // In place an empty molecule is accepted; the next test covers it.
+    if (r.atoms == 0) continue;
+    // With no output, or the input as its own output, a refusal leaves the molecule whole.
+    for (molecule_record* target : {static_cast<molecule_record*>(nullptr), &m}) {
+      init_err_molec();
+      fix_reference(m, target, r.o, r.x, r.p);
+      EXPECT_TRUE(err_molec) << r.message;
+      EXPECT_EQ(err_molec_mess, r.message);
+      EXPECT_TRUE(same_record(m, before)) << r.message;
+    }
   }
 }
 
@@ -160,9 +254,7 @@
 }
 
 TEST(FixOrientCartesian, PutsTheReferenceAtomsOnTheAxes) {
-  // A chiral, non-planar molecule, moved and turned away from its frame.
-  molecule_record m = make_molecule(
-      'C', {{1.0f, 2.0f, 3.0f}, {2.2f, 2.5f, 2.1f}, {0.4f, 3.1f, 2.6f}, {1.7f, 2.9f, 4.2f}, {0.3f, 1.1f, 3.9f}});
+  molecule_record m = chiral_molecule();
   const molecule_record before = m;
   molecule_record out;
   mat3<float> frame{};
@@ -205,6 +297,45 @@
   EXPECT_NEAR(det, 1.0, 1e-6);
 }
 
+TEST(FixOrientCartesian, EveryChoiceOfReferenceAtomsGetsItsFrame) {
+  const molecule_record before = chiral_molecule();
+  for (const vec3<int32_t>& refs : reference_choices(5)) {
+    const std::string what = choice_text(refs);
+    const std::vector<int32_t> old = old_places(refs, 5);
+    molecule_record m = before;
+    molecule_record out;
+    mat3<float> frame{};
+    fix_orient_cartesian(m, &out, refs[0], refs[1], refs[2], &frame);
+    ASSERT_FALSE(err_molec) << what;
+    EXPECT_TRUE(same_record(m, before)) << what;
+    const vec3<float>& origin = before.coords[refs[0] - 1];
+    const auto& x = out.coords;
+    expect_near3(x[0], {0, 0, 0}, 0.0, what);
+    expect_near3(x[1], {dist(origin, before.coords[refs[1] - 1]), 0, 0}, 1e-5, what);
+    EXPECT_GT(x[2][1], 0.0f) << what;
+    EXPECT_NEAR(x[2][2], 0.0f, 1e-5) << what;
+    // The frame leads every atom back to the old position of the same atom, which now stands at
+    // another index; the shift is the chosen origin atom.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(out.atom_label[i], before.atom_label[old[i] - 1]) << what;
+      for (int r = 0; r < 3; ++r) {
+        const double back =
+            frame[r][0] * x[i][0] + frame[r][1] * x[i][1] + frame[r][2] * x[i][2] + origin[r];
+        EXPECT_NEAR(back, before.coords[old[i] - 1][r], 1e-5) << what;
+      }
+    }
+    // Orthonormal columns and determinant +1: a rotation, so the molecule is neither distorted nor
+    // mirrored.
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) {
+        const double dot =
+            frame[0][a] * frame[0][b] + frame[1][a] * frame[1][b] + frame[2][a] * frame[2][b];
+        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << what;
+      }
+    EXPECT_NEAR(triple({0, 0, 0}, frame[0], frame[1], frame[2]), 1.0, 1e-5) << what;
+  }
+}
+
 TEST(FixOrientCartesian, PlaneAtomBelowTheAxisIsTurnedNotMirrored) {
   // Atom 3 at negative y, atom 4 above the plane: after the half turn about
   // x atom 3 is at +y and atom 4 below the plane.
